The player tests barely cover what happens when someone interrupts a film that is running in a visible window. A seek during playback is only followed by a wait for the end, which the film reaches anyway. Restart is checked after the end but not from the middle, and stopping or closing a film in plain view is not checked at all.

Please cover these cases. A seek during playback should land where it was asked to, forwards and backwards. A restart from the middle, playing or paused, should show the beginning. Stop and close should halt the frames, and playback should work afterwards.

The opening comment says what these tests are for: the order of states, seeking while paused, restarting after the end, volume limits and so on. Two of those phrases mark the gap. Seeking is described for a paused film and restarting for a finished one. The ordinary case, where a user interferes with a film that is running on screen, is missing from the list.

The loop in `theEndIsReachedAndTheFilmStartsAgain` comes closest. It waits for a frame from 5 to 49, calls `seek(3700)`, waits for `Player::Ended` and then calls `restart()`. The seek there is a shortcut to the end, not the thing under test. The film lasts 4000 ms, so if `seek` did nothing during playback, `Ended` would probably still arrive within the wait, only later. The `restart()` in that loop always starts from `Ended`, so it says nothing about a restart that has to cut off a running or paused decoder.

The header of `OrbuiQuickVideoPlayerVlc` gives me the contract to test against. `restart` plays the same media from its start, `seek` goes to a number of milliseconds from the start, and `stop` and `close` can be invoked from the scene. Frame numbers are the best evidence for all four, because they show what reached the texture and not just what the player claims. `VlcStage` already offers `waitForFrame` and `frameNumber`, so I need no new machinery outside this file.

I need one point in the film that is clearly not the beginning. I take 2600 ms, which is frame 65 at 40 ms per frame. The clip has a keyframe every 25 frames by default, so this point lies between keyframes and the seek has to be precise, not merely land on the nearest keyframe. It also leaves 1400 ms of film, which is enough to notice if frames go on after a stop.

A paused picture can be compared with a narrow tolerance, but a playing film moves on while the test reads it. I therefore accept a number from two frames before the target up to 15 frames after it, which is 600 ms of playback. For 2600 ms that means frames 63 to 80, for 1000 ms frames 23 to 40, and for 200 ms frames 3 to 20. These ranges do not overlap, so a frame left over from one seek cannot satisfy the next.

Backward seeks are then easy to judge. From frame 63 or later, plain playback never gets to frame 30, so seeing it proves the seek. The forward seek is harder, because a film that ignored it would simply play on to frame 63 and satisfy the wait. I could measure elapsed time, but that would tie the check to the speed of the machine. Instead I watch for frames 40 to 49 on the way. A film that plays through shows them for about 400 ms, while one that jumps from near its start skips them. I stop short of 50 because that is the keyframe from which the decoder has to work its way to frame 65.

Some numbers show the difference. Suppose `seek` had no effect during playback and the film is at frame 6. Under the present loop, the film runs on from 240 ms to its end, and `Ended` is most likely reached. Under the new seek test, the numbers climb through 40 and the check on skipped frames fails. With a working seek, the numbers go from about 6 to about 65, which is 0 ms off the target, and the check passes.

For the restart I use two rows, one from playback and one from a pause, since a restart that left the pause in force would be an easy mistake to make. Both first reach the late part of the film and then expect a frame from 5 to 49 and the state `Playing`. If `restart()` merely resumed, the numbers would go from about 65 upwards and never enter that range. The source must stay the same and `sourceChanged` must not be sent, because the media is the same.

Stop and close need a negative check: no further frames. I remember the number that was on the texture just before the call and wait up to a second for one more than 15 higher. A film at frame 65 that keeps running passes frame 80 after about 640 ms, so a second is long enough to catch it. Even at the latest accepted number, 80, the limit is 95, which is still below the last frame, 99. One or two frames already on their way to the texture do not trip it. If the texture has no readable picture after the call, the helper falls back to the remembered number, which counts as standing still.

After `stop`, calling `play` has to begin at the start again. After `close` I open the second clip rather than the same film. Its frames are numbered from 1000, so a number of 1005 or more can only come from the new file and not from a picture left behind by the closed one. The source must then be that clip and the state `Playing`.

Neither stop nor close may be reported as `Ended`. The scene probably starts a film again when it ends, so a false end would undo the user's stop. I deliberately do not require the state `Stopped`. The player keeps a session counter to tell events of an earlier start apart, and whether a late `Stopped` event gets past it still has to be checked. The frames settle the question that matters to a user.

The range from 5 to 49 is now needed in several tests, so it becomes a small named predicate, and the existing loop uses it too. Its bounds are exactly those of the present lambda, so that check is neither looser nor stricter. The remaining comment there only has to explain why 3700 ms is near the end.

The helpers belong in the unnamed namespace beside `kFilmFrames` and `kFrameMs`, since they need only a stage and those constants. The one that seeks to the late part returns the number it saw, or 0 on failure. Any accepted number is at least 63, so 0 is unambiguous, and the test function itself can do the `QVERIFY`, which would not end the test if it sat inside a helper.

The risk in tests like these is timing on a slow machine. Every positive expectation is a wait, and the ranges leave several hundred milliseconds of room. The cost is about one extra second each for stop and close, where the test has to watch that nothing happens. Finally, the opening comment has to name the new cases, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the player is controlled and how it reports back: the order of states, the
- * duration and position signals, seeking while paused, restarting after the end, volume limits,
+ * duration and position signals, seeking while paused and while playing, restarting amid the film
+ * and after its end, stopping and closing a film that is seen, volume limits,
  * errors for bad media, and staying responsive when a server never answers or the window is
  * hidden. initTestCase writes two clips: a 100-frame film with a 440 Hz tone, and a 1024x512 clip
  * numbered from 1000, so the frames of the two can be told apart. Each test builds its own
@@ -28,6 +29,42 @@
 // With 40 ms per frame (25 per second), the film lasts 100 × 40 = 4000 ms.
 constexpr int kFilmFrames = 100;
 constexpr int kFrameMs = 40;
+// A point in the second half, between two keyframes: frame 65.
+constexpr int kLateMs = 2600;
+// How far a playing film may have moved on before its picture is read: 15 × 40 = 600 ms.
+constexpr int kSlackFrames = 15;
+
+/// Frames 5 to 49: the film is playing near its start.
+bool isNearStart(int number)
+{
+    return number >= 5 && number < 50;
+}
+
+/// Whether a film that plays on from `ms` shows this number: at most two frames early.
+bool isPlayingFrom(int ms, int number)
+{
+    const int past = number * kFrameMs - ms;
+    return past >= -2 * kFrameMs && past <= kSlackFrames * kFrameMs;
+}
+
+/// Seeks to kLateMs. Returns the number of the frame that is seen there, 0 if none came.
+int reachLatePart(VlcStage &stage)
+{
+    int reached = 0;
+    stage.player->seek(kLateMs);
+    const bool isThere = stage.waitForFrame([&reached](int number) {
+        reached = number;
+        return isPlayingFrom(kLateMs, number);
+    });
+    return isThere ? reached : 0;
+}
+
+/// Whether the film plays on past the frame `reached`; a second has room for 25 more.
+bool framesGoOn(VlcStage &stage, int reached)
+{
+    return QTest::qWaitFor(
+        [&] { return stage.frameNumber().value_or(reached) > reached + kSlackFrames; }, 1000);
+}
 } // namespace
 
 /// How libVLC is started, steered and followed.
@@ -39,10 +76,15 @@
     void initTestCase();
     void theFilmIsFollowedFromStartToEnd();
     void aSeekWhilePausedShowsPositionAndFrameAtOnce();
+    void aSeekWhilePlayingGoesOnFromThere();
     void aStandingPictureIsUploadedOnce();
     void theEndIsReachedAndTheFilmStartsAgain();
+    void aRestartAmidTheFilmShowsItsStart_data();
+    void aRestartAmidTheFilmShowsItsStart();
+    void aStopHaltsTheFilmAndPlayStartsItAgain();
     void anEmptySourceChangesNothing();
     void anotherFileTakesOverWithItsSize();
+    void aClosedFilmHaltsAndAnotherFilePlays();
     void theVolumeIsThatOfLibVlc_data();
     void theVolumeIsThatOfLibVlc();
     void badMediaAreReportedAndTheNextFilePlays_data();
@@ -130,6 +172,31 @@
     QVERIFY(stage.waitForFrame([](int number) { return number * kFrameMs > 300; }));
 }
 
+void tst_VlcPlayer::aSeekWhilePlayingGoesOnFromThere()
+{
+    VlcStage stage;
+    stage.show();
+    stage.playFile(film());
+    QVERIFY(stage.waitForFrame(isNearStart));
+    // Without a seek the film would get to kLateMs as well, but by way of frames 40 to 49.
+    bool playedThrough = false;
+    stage.player->seek(kLateMs);
+    QVERIFY(stage.waitForFrame([&playedThrough](int number) {
+        if (number >= 40 && number < 50)
+            playedThrough = true;
+        return isPlayingFrom(kLateMs, number);
+    }));
+    QVERIFY(!playedThrough);
+    QCOMPARE(stage.state(), Player::Playing);
+    // Backwards, where playing on never leads.
+    for (const int ms : {1000, 200}) {
+        stage.player->seek(ms);
+        QVERIFY(stage.waitForFrame([ms](int number) { return isPlayingFrom(ms, number); }));
+        QCOMPARE(stage.state(), Player::Playing);
+    }
+    QVERIFY(stage.errors.isEmpty());
+}
+
 /// libVLC hands the picture of a pause over several times a second.
 void tst_VlcPlayer::aStandingPictureIsUploadedOnce()
 {
@@ -156,9 +223,8 @@
     stage.playFile(film());
     QSignalSpy sources(stage.player.get(), &Player::sourceChanged);
     for (int turn = 0; turn < 3; ++turn) {
-        // Frames 5 to 49 mean the film is playing near its start; 3700 ms is close to its end at
-        // 4000 ms.
-        QVERIFY(stage.waitForFrame([](int number) { return number >= 5 && number < 50; }));
+        // 3700 ms is close to the film's end at 4000 ms.
+        QVERIFY(stage.waitForFrame(isNearStart));
         stage.player->seek(3700);
         QVERIFY(stage.waitForState(Player::Ended));
         stage.player->restart();
@@ -171,6 +237,50 @@
     QVERIFY(stage.waitForFrame([](int number) { return number < 50; }));
     // Restarting and playing again keep the same source, so sourceChanged is never emitted.
     QCOMPARE(sources.count(), 0);
+    QVERIFY(stage.errors.isEmpty());
+}
+
+void tst_VlcPlayer::aRestartAmidTheFilmShowsItsStart_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void tst_VlcPlayer::aRestartAmidTheFilmShowsItsStart()
+{
+    QFETCH(bool, paused);
+    VlcStage stage;
+    stage.show();
+    stage.playFile(film());
+    QVERIFY(stage.waitForFrame(isNearStart));
+    QVERIFY(reachLatePart(stage));
+    if (paused) {
+        stage.player->pause();
+        QVERIFY(stage.waitForState(Player::Paused));
+    }
+    QSignalSpy sources(stage.player.get(), &Player::sourceChanged);
+    stage.player->restart();
+    QVERIFY(stage.waitForFrame(isNearStart));
+    QCOMPARE(stage.state(), Player::Playing);
+    QCOMPARE(sources.count(), 0);
+    QVERIFY(stage.errors.isEmpty());
+}
+
+void tst_VlcPlayer::aStopHaltsTheFilmAndPlayStartsItAgain()
+{
+    VlcStage stage;
+    stage.show();
+    stage.playFile(film());
+    QVERIFY(stage.waitForFrame(isNearStart));
+    const int reached = reachLatePart(stage);
+    QVERIFY(reached);
+    stage.player->stop();
+    QVERIFY(!framesGoOn(stage, reached));
+    QVERIFY(!stage.states.contains(Player::Ended)); // a stop is no end
+    stage.player->play();
+    QVERIFY(stage.waitForFrame(isNearStart));
+    QCOMPARE(stage.player->source(), QUrl::fromLocalFile(film()));
     QVERIFY(stage.errors.isEmpty());
 }
 
@@ -208,6 +318,26 @@
     QTRY_COMPARE(stage.player->size(), QSizeF(1024, 512)); // if it should
     QVERIFY(!stage.states.contains(Player::Ended));        // nothing of the first file's way out
     QVERIFY(!stage.states.contains(Player::Error));
+}
+
+void tst_VlcPlayer::aClosedFilmHaltsAndAnotherFilePlays()
+{
+    VlcStage stage;
+    stage.show();
+    stage.playFile(film());
+    QVERIFY(stage.waitForFrame(isNearStart));
+    const int reached = reachLatePart(stage);
+    QVERIFY(reached);
+    stage.player->close();
+    QVERIFY(!framesGoOn(stage, reached));
+    QVERIFY(!stage.states.contains(Player::Ended));
+    // Numbered from 1000, so no picture of the closed film can pass for one of these.
+    const QString other = path(QStringLiteral("other.mkv"));
+    stage.playFile(other);
+    QVERIFY(stage.waitForFrame([](int number) { return number >= 1005; }));
+    QCOMPARE(stage.player->source(), QUrl::fromLocalFile(other));
+    QCOMPARE(stage.state(), Player::Playing);
+    QVERIFY(stage.errors.isEmpty());
 }
 
 void tst_VlcPlayer::theVolumeIsThatOfLibVlc_data()
